The UID-set tests leave part of the interface in `uid_sets.hpp` without a direct check: the order and number of the ranges a set was written with, refusing `*`, FETCH answers taken one at a time, the UIDVALIDITY and pairs of a single COPYUID code, a completion that already carries an index, and the 100,000-UID bound. A regression there could send a copied message's UID to the wrong place without failing a test. Please cover these behaviours, good and malformed forms alike, keeping the existing checks and leaving the program unchanged.

The UID-set code has two kinds of entry points. Some give a final answer, such as `copied_uid` or `contains`, and some expose the intermediate result, such as `written()`, `count()`, `read_copyuid` and `FetchAnswers`. The tests concentrate on the first kind. A mistake in the second kind shows up only if it also happens to disturb a final answer that a table asks about, so I want direct checks on the intermediate results.

The header states the contract for each of these in words, and I take my expectations from there. `written()` keeps the ranges in the order written, each low to high. `count()` counts repeats. `Star::Refused` turns a set with `*` into nullopt. `FetchAnswers::add` says whether it kept the answer. None of this needs a change to the program; it needs tests that hold the program to those sentences.

The first table only compares the text that `uid_set_text` gives. I extend its loop so that each non-empty text is also parsed back with `*` refused. For the UIDs 7, 3, 4, 5, 3 the present loop checks the text `3:5,7` and stops. The new loop also checks that each of those UIDs is contained and that `count()` is 4, the number of distinct UIDs. The empty list gives an empty text, which is not a valid set, so the loop skips reading that one back.

For the distinct number I build a `std::set` from the case's own UIDs instead of adding a column to the table. A column would be one more figure to keep right by hand, while the set derives it from the input. This also ties duplicate dropping to a second function: if `uid_set_text` ever wrote a UID twice, `count()` would come out too high.

`expand_uid_set` is tested with an explicit limit of 4, where `1:3,5` names exactly four UIDs and is accepted. The default limit is declared as 100,000, and only `1:4294967295`, far past it, tests its refusal. I add `1:100000`, which must expand to 100,000 UIDs running from 1 to 100000, and `1:100000,100002`, which names one more and must be refused. An off-by-one in the comparison, or a changed default, then fails here.

`copyuid_target` returns one UID, so it cannot show the UIDVALIDITY or the whole mapping. `read_copyuid` returns both, and I give it its own table. The code `COPYUID 7 9,5:3 23,20:22` is the interesting input: UID 9 comes first and maps to 23, and then the range 5:3 counts upwards, so 3, 4 and 5 map to 20, 21 and 22. A reader that sorted the sets first could still pair this one correctly, because both sides sort alike.

That is why I also include `COPYUID 7 6,5 5,6`. Read in the order written, 6 maps to 5 and 5 maps to 6. If both sets were sorted first, each UID would map to itself, and the case would fail. The malformed rows cover a zero UID, a `*`, a UIDVALIDITY one above the 32-bit maximum, unequal sets, a missing set, an extra word and a code that is not a COPYUID at all.

A completion can carry a prebuilt index in `copy_uids`, and `copied_uid` is declared to use it where the session built one. To see that the index is really consulted, the completion I build has the index and no untagged answers. Without the index it would give nullopt for UID 5, as an empty `Completion` already does. With the index taken from `move` it must give 42 for UID 5 and 50 for UID 6, and still nullopt for UID 7. If I had kept the untagged codes next to the index, the check could pass without the index being read.

The table for `copied_uids` gains three rows. A completion code with UIDVALIDITY 9 beside an untagged code with UIDVALIDITY 8 must still succeed, because the untagged codes are only used when the completion has none. A range written `6:5` must count upwards, so 5 maps to 41 and 6 to 42. An exchange with no code and no untagged answer at all must give nullopt, which is a slightly different path from an untagged OK with an unrelated code.

For the ranges I add a test of `written()` and `count()`. The set `9,3:5,4:7` names six distinct UIDs, but its written ranges are 9 to 9, 3 to 5 and 4 to 7, and `count()` is 8 because repeats count. Asking only `contains` cannot tell whether the written order or the repeats survived. Both matter for pairing the n-th source with the n-th target, so a merged list returned by mistake should fail directly. The range `1:4294967295` checks that a large count is computed and not expanded.

A separate test parses four sets that contain `*` twice each, once with the default and once refused. Checking both is deliberate: a refusal alone would also pass if the text had simply become unparsable. One plain set, `3:5,9`, must still be accepted when `*` is refused.

`answers_for` works on a whole vector, while `FetchAnswers` takes answers as they arrive. The result of `add` is what lets a caller know whether an answer now occupies memory, so I check it for kept and dropped answers. UID 4 is answered before UID 1, and the result must keep that order. UID 2 is asked for but not answered, so it must not appear. The second answer for UID 1 has a size of 12 and no flags, so the size is replaced while the earlier `\Seen` stays; for UID 4 both bodies are kept and the first one is found.

In the index test, the first code covers UIDs 2 and 5 to 10, and the next code covers 1 to 99999. The gap at UID 3 is already checked. I add UIDs 1, 4, 9 and 11, which lie at or next to the edges where the wide run is split: they must give 1, 4, 204 and 11. These are the values an error of one in the splitting would most likely disturb.

Finally, the index must pass over codes it cannot use. I add the unusable codes one after another and check after each that UID 5 has no target, so a failure names the code that caused it. One of them names 100,001 UIDs. Then a good code gives 51 for UID 5, and a code of exactly 100,000 UIDs fills the rest, so UID 7 maps to 100007 and UID 100000 to 200000. I leave open how `copied_uids` treats a malformed part among good ones, since the header does not spell that out and a test should not decide it.

@@ -1,9 +1,13 @@
 // UID set texts and COPYUID codes: tables of good and malformed forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imap_client/uid_sets.hpp"
@@ -23,7 +27,15 @@
       {{1, 2, 4, 5, 9, 10, 11}, "1:2,4:5,9:11"},
       {{4294967295u, 4294967294u}, "4294967294:4294967295"},
   };
-  for (const Case& c : cases) EXPECT_EQ(uid_set_text(c.uids), c.text);
+  // What is written reads back as the same UIDs, each once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(uid_set_text(c.uids), c.text);
+    if (c.uids.empty()) continue;  // no UIDs give no set to read
+    auto set = UidSet::parse(c.text, UidSet::Star::Refused);
+    ASSERT_TRUE(set) << c.text;
+    for (std::uint32_t uid : c.uids) EXPECT_TRUE(set->contains(uid)) << c.text << " " << uid;
+    EXPECT_EQ(set->count(), std::set<std::uint32_t>(c.uids.begin(), c.uids.end()).size()) << c.text;
+  }
 }
 
 TEST(UidSets, ExpandReadsRangesInEitherOrder) {
@@ -37,6 +49,13 @@
   EXPECT_FALSE(expand_uid_set("1:4294967295"));  // past the limit
   EXPECT_FALSE(expand_uid_set("1:3,5:6", 4));
   EXPECT_TRUE(expand_uid_set("1:3,5", 4));
+  // Where no limit is given, a hundred thousand UIDs are the most.
+  const auto most = expand_uid_set("1:100000");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 100000u);
+  EXPECT_EQ(most->front(), 1u);
+  EXPECT_EQ(most->back(), 100000u);
+  EXPECT_FALSE(expand_uid_set("1:100000,100002"));
 }
 
 TEST(UidSets, CopyuidMapsTheNthSourceToTheNthTarget) {
@@ -59,6 +78,36 @@
       {"", 5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(copyuid_target(c.code, c.source), c.target) << c.code;
+}
+
+TEST(UidSets, ReadCopyuidGivesTheUidvalidityAndEveryPair) {
+  using Map = std::unordered_map<std::uint32_t, std::uint32_t>;
+  struct Case {
+    const char* code;
+    std::uint32_t uid_validity;
+    std::optional<Map> target_of;
+  };
+  const Case cases[] = {
+      {"COPYUID 1700000000 5 41", 1700000000, Map{{5, 41}}},
+      {"copyuid 7 3:5,9 20:23", 7, Map{{3, 20}, {4, 21}, {5, 22}, {9, 23}}},
+      {"COPYUID 7 9,5:3 23,20:22", 7, Map{{9, 23}, {3, 20}, {4, 21}, {5, 22}}},
+      {"COPYUID 7 6,5 5,6", 7, Map{{6, 5}, {5, 6}}},  // the order written, not sorted
+      {"COPYUID 7 3:5 20:21", 0, std::nullopt},       // counts differ
+      {"COPYUID 7 0 41", 0, std::nullopt},            // no UID is zero
+      {"COPYUID 7 5:* 41:*", 0, std::nullopt},
+      {"COPYUID 4294967296 5 41", 0, std::nullopt},   // UIDVALIDITY past 32 bits
+      {"COPYUID 7 5", 0, std::nullopt},
+      {"COPYUID 7 5 41 extra", 0, std::nullopt},
+      {"APPENDUID 7 41", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto copied = read_copyuid(c.code);
+    ASSERT_EQ(copied.has_value(), c.target_of.has_value());
+    if (!copied) continue;
+    EXPECT_EQ(copied->uid_validity, c.uid_validity);
+    EXPECT_EQ(copied->target_of, *c.target_of);
+  }
 }
 
 TEST(UidSets, CopiedUidFromTheCompletionOrAnUntaggedOk) {
@@ -85,6 +134,14 @@
   EXPECT_EQ(copied_uid(move, 5), 42u);
   EXPECT_EQ(copied_uid(move, 7), std::nullopt);
   EXPECT_EQ(copied_uid(Completion{}, 5), std::nullopt);
+
+  // Where the session built the index, the index answers.
+  Completion indexed;
+  indexed.status = "OK";
+  indexed.copy_uids = std::make_shared<const CopyUids>(CopyUids::of(move));
+  EXPECT_EQ(copied_uid(indexed, 5), 42u);
+  EXPECT_EQ(copied_uid(indexed, 6), 50u);
+  EXPECT_EQ(copied_uid(indexed, 7), std::nullopt);
 }
 
 TEST(UidSets, CopiedUidsOfASetReadOnceFromItsParts) {
@@ -108,6 +165,10 @@
       {"parts of two UIDVALIDITYs", "", {ok("COPYUID 9 5 41"), ok("COPYUID 8 6 42")}, std::nullopt},
       {"sets of different lengths", "COPYUID 9 5:7 41:42", {}, std::nullopt},
       {"no code", "", {ok("UIDNEXT 7")}, std::nullopt},
+      {"no answer at all", "", {}, std::nullopt},
+      {"the completion's code beside another UIDVALIDITY", "COPYUID 9 5 41", {ok("COPYUID 8 6 42")},
+       Map{{5, 41}}},
+      {"a range written high to low", "COPYUID 9 6:5 41:42", {}, Map{{5, 41}, {6, 42}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +210,35 @@
   for (const char* bad : {"", ",", "5,", "a", "0", "0:4", "3::5", "4294967296", "1:2:3", " 5", "**"}) {
     EXPECT_FALSE(UidRanges::parse(bad)) << bad;
   }
+}
+
+TEST(UidSets, RangesKeepTheOrderWrittenAndCountRepeats) {
+  struct Case {
+    const char* set;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {"4", {{4, 4}}, 1},
+      {"9:7", {{7, 9}}, 3},
+      {"7,7", {{7, 7}, {7, 7}}, 2},
+      {"9,3:5,4:7", {{9, 9}, {3, 5}, {4, 7}}, 8},
+      {"1:4294967295", {{1, 4294967295u}}, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    auto set = UidSet::parse(c.set);
+    ASSERT_TRUE(set) << c.set;
+    EXPECT_EQ(set->written(), c.written) << c.set;
+    EXPECT_EQ(set->count(), c.count) << c.set;
+  }
+}
+
+TEST(UidSets, AStarIsRefusedWhereTheCallerSaysSo) {
+  for (const char* starred : {"*", "7:*", "*:6", "2,7:*"}) {
+    EXPECT_TRUE(UidSet::parse(starred)) << starred;
+    EXPECT_FALSE(UidSet::parse(starred, UidSet::Star::Refused)) << starred;
+  }
+  EXPECT_TRUE(UidSet::parse("3:5,9", UidSet::Star::Refused));
 }
 
 // One answer as a server sends it: a UID (or none), flags, one section.
@@ -189,6 +279,33 @@
   std::vector<FetchItem> others;
   others.push_back(answer(2, {}, "body of 2"));
   EXPECT_TRUE(answers_for(*UidRanges::parse("1"), std::move(others)).empty());
+}
+
+TEST(UidSets, AnswersTakenOneAtATimeSayWhetherTheyWereKept) {
+  FetchAnswers answers(*UidRanges::parse("1:2,4:*"));
+  EXPECT_TRUE(answers.add(answer(4, {}, "first of 4")));
+  EXPECT_FALSE(answers.add(answer(3, {"\\Deleted"}, "body of 3")));
+  EXPECT_FALSE(answers.add(answer(0, {}, "zero")));
+  EXPECT_FALSE(answers.add(answer(std::nullopt, {}, "no uid")));
+  FetchItem sized = answer(1, {"\\Seen"});
+  sized.size = 10;
+  EXPECT_TRUE(answers.add(std::move(sized)));
+  FetchItem resized = answer(1, {});
+  resized.size = 12;
+  EXPECT_TRUE(answers.add(std::move(resized)));
+  EXPECT_TRUE(answers.add(answer(4, {}, "second of 4")));
+
+  // In the order each UID first came; UID 2 was never answered.
+  auto got = std::move(answers).take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].uid, 4u);
+  EXPECT_FALSE(got[0].flags);
+  EXPECT_EQ(got[0].sections.size(), 2u);
+  ASSERT_NE(got[0].section("BODY[]"), nullptr);
+  EXPECT_EQ(*got[0].section("BODY[]"), "first of 4");
+  EXPECT_EQ(got[1].uid, 1u);
+  EXPECT_EQ(got[1].size, 12u);  // the later size
+  EXPECT_EQ(got[1].flags, (std::vector<std::string>{"\\Seen"}));  // no later FLAGS came
 }
 
 // A flood of codes that each name a hundred thousand UIDs: the index
@@ -209,6 +326,10 @@
   EXPECT_EQ(index.target(5), 200u);
   EXPECT_EQ(index.target(10), 205u);
   EXPECT_EQ(index.target(3), 3u);  // a gap of the first code, filled by the next
+  EXPECT_EQ(index.target(1), 1u);  // and the UIDs beside and inside its runs
+  EXPECT_EQ(index.target(4), 4u);
+  EXPECT_EQ(index.target(9), 204u);
+  EXPECT_EQ(index.target(11), 11u);
   EXPECT_EQ(index.target(99999), 99999u);
   EXPECT_EQ(index.target(100000), std::nullopt);
   EXPECT_EQ(copied_uid(move, 7), 202u);
@@ -217,5 +338,32 @@
   EXPECT_EQ(copied_uid(move, 7), 700u);
 }
 
+// A code that cannot be used does not hide a later one that can; a set of
+// exactly a hundred thousand UIDs is still used.
+TEST(UidSets, CopyuidCodesThatCannotBeUsedArePassedOver) {
+  Completion move;
+  move.status = "OK";
+  move.code = "HIGHESTMODSEQ 12";
+  auto report = [&move](const char* code) {
+    Response r;
+    r.status = "OK";
+    r.code = code;
+    move.untagged.push_back(std::move(r));
+  };
+  for (const char* bad : {"", "UIDNEXT 5", "COPYUID 9 5", "COPYUID x 5 41", "COPYUID 9 5:7 41:42",
+                          "COPYUID 9 5,a 41:42", "COPYUID 9 1:100001 1:100001"}) {
+    report(bad);
+    EXPECT_EQ(CopyUids::of(move).target(5), std::nullopt) << bad;
+  }
+  report("COPYUID 9 5:6 51:52");
+  report("COPYUID 9 1:100000 100001:200000");
+  const CopyUids index = CopyUids::of(move);
+  EXPECT_EQ(index.target(5), 51u);
+  EXPECT_EQ(index.target(6), 52u);
+  EXPECT_EQ(index.target(7), 100007u);
+  EXPECT_EQ(index.target(100000), 200000u);
+  EXPECT_EQ(index.target(100001), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantaro::imap
